With ifnewer, an HTTP server that sends no ETag is asked only whether the resource has changed since the local file's time. That time can be later than the date the server gave for the resource, for example when it is the time of writing or the file was touched. A change made in between is then missed, and a server that compares dates exactly sends everything again.

When such a server gave a usable Last-Modified date, the next conditional HTTP download should ask about that date. A file whose time is earlier should still be asked about by its own time. ETag and FTP questions stay as they are.

The need comes from what is kept with a finished file. norv_trell_xfer_remember_validators takes the ETag from the response and stores it in user.trell.etag, and that is all it stores. When the response has no ETag, nothing from the server survives. The next conditional request then falls into the branch that builds If-Modified-Since from info->older_time, which today is the local file's own time.

The local file's time is a poor stand-in for the server's date. HTTP intends If-Modified-Since to carry back the Last-Modified value the server sent. If the file's time is the moment it was written, the resource can change on the server after the response began and before the file was finished. The server then sees a question dated after its change and truthfully answers 304, so the old content is kept until the next change. A local clock that runs ahead widens that window. A server that accepts only its exact date has the opposite problem: it never answers 304 and sends the whole body every time.

Some finished files probably get the server's time set on them, and for those the two dates agree. That setting lives elsewhere, and it has to be checked how often it applies. Even then a later touch moves the file's time while the content stays the same, so relying on it is not enough. The server's date belongs with the file, in the same way as the ETag.

I therefore keep the Last-Modified text in a second extended attribute, user.trell.lastmodified, written by norv_trell_xfer_remember_validators when the response has no ETag. With an ETag the function stores just that and returns, because the ETag is asked about alone and a date beside it would have no use. The value of user.trell.etag does not change, so files already on disk keep working. A file without the new attribute is asked about by its own time, as now.

The text has to be understood before it can be compared with the file's time, so I need the reverse of http_date. strptime would depend on the locale for month names, which http_date deliberately avoids. I use sscanf for the fields, look the month up in the same kMonths table, and let timegm produce the seconds. For that the table moves out of http_date to namespace scope. The final test formats the seconds again with http_date and compares the result with the input. That one comparison rejects wrong weekdays, out-of-range hours and trailing text, while the obsolete date forms already fail in sscanf. It also guarantees that the date sent later is exactly the text the server gave.

Reading the date back belongs in norv_trell_xfer_prepare_conditional, because that is where the file's name and folder are at hand. The record has no field for a second date, and older_time already feeds the If-Modified-Since branch, so I put the kept date there. Its meaning shifts slightly, from the file's time to the time asked about. As far as I can infer only the conditional code reads it, but a search for other readers should confirm that before this goes in. I add a comment at the point where the header is built to say what the value now is.

FTP needs care, because its question compares the server's MDTM with the file's time, and an HTTP date left over from an earlier download has no place there. Preparation runs before the source is made, so the source entry cannot tell the kinds apart yet. I look at the scheme of the URL instead, without regard to case, and use the kept date for http and https alone. A URL without a scheme gives a null string from CFURLCopyScheme, which counts as not HTTP.

There is one more case to respect: somebody may set a file's time back so that the next download fetches it anew. Today that works for a server without ETags, and always preferring the kept date would break it. So the kept date replaces older_time only when it is the earlier of the two. The price is that a local clock running behind the server still leads to a question with the file's time, exactly as now. That costs at worst a repeated download and never a missed change.

Take a response without an ETag whose Last-Modified is "Tue, 15 Nov 1994 08:12:31 GMT", which is 784887151 seconds since 1970, and a file whose time is 784900800. Under the present lines the next request carries If-Modified-Since "Tue, 15 Nov 1994 12:00:00 GMT", so a change made at 10:00 goes unnoticed. With the kept date, older_time becomes 784887151 and the request carries 08:12:31, so the server reports the change. If nothing has changed, a server that compares exactly recognises its own date.

If the same file's time is set back to 784880000, the kept date is later and is not used. The request carries "Tue, 15 Nov 1994 06:13:20 GMT", the same as today. If the server sends "Tuesday, 15-Nov-94 08:12:31 GMT", the parse fails, nothing is stored, and the file's time is asked about next time.

Failures need no new handling. If the file system has no extended attributes, storing the date fails quietly just as storing the ETag does, and the comment there now covers both. An attribute too long for the 64-byte buffer makes path_getxattr fail, and one altered by hand into something else does not survive the round trip. Both leave older_time alone.

Tests should use a server without ETags and check the If-Modified-Since text of the second request in three situations: the file's time moved later, the file's time moved earlier, and a Last-Modified in another form. A response with both headers should still lead to If-None-Match and no date. Finally, an FTP download onto a file that carries the new attribute should still compare the file's own time.

@@ -1,8 +1,10 @@
 // Conditional downloads (ifnewer): a download onto a file that is already
 // there asks its source first whether the resource has changed since. HTTP
-// sends If-Modified-Since (the file's time) and If-None-Match (the ETag kept
-// with the file in the extended attribute user.trell.etag, where the file
-// system keeps them); a 304 keeps the file. FTP compares the server's MDTM
+// sends If-None-Match (the ETag kept with the file in the extended attribute
+// user.trell.etag) or, without an ETag, If-Modified-Since: the Last-Modified
+// date of the response, kept in user.trell.lastmodified, or the file's time
+// when that is earlier or no date is kept (a file system may keep no
+// attributes). A 304 keeps the file. FTP compares the server's MDTM
 // and SIZE with the file's time and size before RETR. An unchanged resource
 // leaves the file untouched and reports "download 1 PATH".
 //
@@ -21,6 +23,7 @@
 namespace {
 
 const char kEtagAttribute[] = "user.trell.etag";
+const char kLastModifiedAttribute[] = "user.trell.lastmodified";
 const char kChecksumAttribute[] = "user.trell.checksum";
 
 // What user.trell.checksum holds for a file of that time and size that
@@ -42,16 +45,60 @@
     return strcmp(kept, wanted) == 0;
 }
 
+// The months as HTTP dates name them.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // An HTTP date (IMF-fixdate) of seconds since 1970, whatever the locale.
 void http_date(double seconds, char* out, size_t size) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     time_t t = (time_t)seconds;
     struct tm tm;
     gmtime_r(&t, &tm);
     snprintf(out, size, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
              tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The reverse of http_date: the seconds since 1970 of an IMF-fixdate. False
+// for any text that http_date would not give back byte for byte (the
+// obsolete date forms, a wrong weekday, an hour out of range).
+bool http_date_seconds(const char* text, double* seconds) {
+    struct tm tm = {};
+    char month[4] = "";
+    if (sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d", &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour, &tm.tm_min,
+               &tm.tm_sec) != 6)
+        return false;
+    while (tm.tm_mon < 12 && strcmp(month, kMonths[tm.tm_mon]) != 0)
+        tm.tm_mon++;
+    if (tm.tm_mon == 12)
+        return false;
+    tm.tm_year -= 1900;
+    double parsed = (double)timegm(&tm);
+    char again[64];
+    http_date(parsed, again, sizeof again);
+    if (strcmp(again, text) != 0)
+        return false;
+    *seconds = parsed;
+    return true;
+}
+
+// The Last-Modified date kept with the file name in folder; false when
+// there is none.
+bool kept_last_modified(const char* name, short folder, double* seconds) {
+    char date[64];
+    long length = (long)sizeof date - 1;
+    if (path_getxattr(name, folder, kLastModifiedAttribute, date, &length) != 0)
+        return false;
+    date[length] = 0;
+    return http_date_seconds(date, seconds);
+}
+
+// Whether url is an HTTP or HTTPS one, for use before its source is made.
+bool is_http_url(CFURLRef url) {
+    cf_ref<CFStringRef> scheme(CFURLCopyScheme(url));
+    return scheme &&
+           (CFStringCompare(scheme.get(), CFSTR("http"), kCFCompareCaseInsensitive) == kCFCompareEqualTo ||
+            CFStringCompare(scheme.get(), CFSTR("https"), kCFCompareCaseInsensitive) == kCFCompareEqualTo);
 }
 
 bool is_http(const xfer_info* info) {
@@ -86,6 +133,13 @@
         etag[length] = 0;
         info->older_etag.reset(CFStringCreateWithCString(kCFAllocatorDefault, etag, kCFStringEncodingUTF8));
     }
+    // Without an ETag, HTTP is asked about the date the server itself gave.
+    // A file with an earlier time (set back to have it downloaded anew) is
+    // asked about by that time.
+    double modified = 0;
+    if (!info->older_etag && is_http_url(url) && kept_last_modified(name, folder, &modified) &&
+        modified < info->older_time)
+        info->older_time = modified;
 }
 
 void norv_trell_xfer_apply_conditional(norv_trell_xfer* x, xfer_info* info, CFReadStreamRef stream) {
@@ -106,6 +160,7 @@
         if (info->older_etag) {
             CFHTTPMessageSetHeaderFieldValue(info->request.get(), CFSTR("If-None-Match"), info->older_etag.get());
         } else {
+            // The server's own date where prepare found it, else the file's.
             char date[64];
             http_date(info->older_time, date, sizeof date);
             cf_ref<CFStringRef> since(CFStringCreateWithCString(kCFAllocatorDefault, date, kCFStringEncodingASCII));
@@ -150,10 +205,18 @@
         (CFHTTPMessageRef)CFReadStreamCopyProperty(info->read_stream.get(), kCFStreamPropertyHTTPResponseHeader));
     cf_ref<CFStringRef> etag(response ? CFHTTPMessageCopyHeaderFieldValue(response.get(), CFSTR("ETag")) : nullptr);
     const char* text = etag ? CFStringGetCStringPtr(etag.get(), kCFStringEncodingUTF8) : nullptr;
-    // A file system without extended attributes keeps none: the file's
-    // time alone is asked about next time.
-    if (text != nullptr && text[0] != 0)
+    // A file system without extended attributes keeps neither the ETag nor
+    // the date: the file's time alone is asked about next time.
+    if (text != nullptr && text[0] != 0) {
         sysfile_setxattr(x->local_file, kEtagAttribute, text, (long)strlen(text));
+        return;  // asked about alone: no date is needed
+    }
+    cf_ref<CFStringRef> modified(
+        response ? CFHTTPMessageCopyHeaderFieldValue(response.get(), CFSTR("Last-Modified")) : nullptr);
+    text = modified ? CFStringGetCStringPtr(modified.get(), kCFStringEncodingUTF8) : nullptr;
+    double seconds = 0;
+    if (text != nullptr && http_date_seconds(text, &seconds))
+        sysfile_setxattr(x->local_file, kLastModifiedAttribute, text, (long)strlen(text));
 }
 
 void norv_trell_xfer_remember_checksum(norv_trell_xfer* x) {
